When a closed outline is only partly in view, BoundedStroke cuts it where it leaves the bounds. If the outline starts at a point that is in view, the line arriving back there and the line leaving it come out as two separate pieces. A wide solid pen then probably ends each of them with a cap, so the starting corner looks different from the other corners.

A solid closed outline should stay connected through its starting point when it is cut elsewhere. Dashed outlines, open outlines and fills should give what they give today.

BoundedStroke returns the path unchanged when its control points lie within `visible`. Otherwise it rebuilds the path as straight pieces. Each segment that shows is clipped to the parameters `t0` and `t1`, and `out.moveTo` starts a new piece whenever nothing is `open` or the segment enters from outside. The start of every figure also resets `open` to false, so the first segment of a figure always begins with its own `moveTo`.

That works for every corner except the one where the figure starts. An ordinary corner in view has the arriving segment end with `t1 >= 1`, so `open` stays true and the leaving segment continues the same subpath. At the starting point the leaving segment is written first and the arriving segment last. If the figure was cut in between, these two are separate subpaths that merely share a coordinate.

The consumer of this path is a stroker. I know that one caller passes the result with period 0 straight to `stroker.createStroke`. Qt's stroker joins segments within a subpath, and it treats a subpath as closed when its last point equals its first. Two different subpaths that touch at a point get two caps there instead of a join. When the whole outline is in view the original path goes through, so the same corner is joined, and the corner changes its look as soon as some other part leaves the bounds.

A concrete case is a `visible` rectangle from (0,0) to (100,100) and a closed square with corners (50,50), (250,50), (250,250) and (50,250), starting at (50,50). Today the first side gives a move to (50,50) and a line to (100,50). The next two sides do not show. The last side runs from (50,250) to (50,50) and enters at `t0` = 0.75, so it gives a move to (50,100) and a line to (50,50). A wide pen with flat caps leaves a square notch on the outer side of (50,50). The result I want is one subpath: a move to (50,100), a line to (50,50) and a line to (100,50).

The join can only be decided at the end of the figure, because only then is it known that the outline returned to its start and that its last piece was still open. By that time the first piece has already been written to `out`, and QPainterPath has no convenient way to put points in front of an existing subpath. So I keep the pieces of one figure in a small helper, `TFigurePieces`, and write them to `out` when the figure ends. `addPolygon` writes a move to the first point and lines to the rest, which is the sequence that the direct calls produce now.

One alternative is to walk the path a second time and repeat its first piece after the last one. That would draw the first piece twice, and the cap of the original would still be there. Another is to rotate each closed figure so that it starts outside the bounds. That means rewriting curve elements and finding a suitable point before the walk, which is much more work than moving one finished piece in front of another.

WalkFigures currently tells its caller when a figure starts, but not when it ends. FiguresNear works around this by storing the previous figure inside its start callback and then repeating the same check after the walk. BoundedStroke would need the same duplication, so I give WalkFigures a fourth callback, `end`. It is called before the next figure starts and once after the last element, in both cases only if a figure has been started. FiguresNear then has its size check in one place, and it still collects the same figures in the same order.

Three conditions must hold before the last piece runs into the first. The figure must be back at its first point, which I test as `a == first`. The last piece must still be open, meaning that it reached that point within the bounds. The first piece must begin at the figure's first point, which is true when both the distance walked so far and `t0` are zero. There must also be more than one piece, because a figure with a single piece that meets these conditions was never cut and already returns to its own start.

Comparing points instead of looking for an explicit close matches how the path stores this: closing a subpath in QPainterPath leaves a line back to its first point. A polyline that happens to end where it began is therefore treated as closed too. I think that is right, because Qt's stroker treats the uncut version in the same way. QPointF equality is tolerant of rounding, but the test does not depend on that for a clipped segment, because `a` is set to the segment's own end `b` and not to the computed `a + (b - a) * t1`.

Dashed outlines have to stay as they are. Each dashed piece is moved back so that it begins at a period boundary, and the figure's first piece begins at phase zero. With a period of 60, the last side of the square enters after 750 units, so the piece starts 30 units back, at (50,130). It returns to (50,50) after 800 units, which is 20 units into the pattern. Running on into the first piece would shift every dash of that piece by 20 units. So the join applies only when `period` is not positive.

Curves need no special handling. A curve that does not show still adds its length to `along`, ends the current piece and moves `a` to its last point. A curve that shows arrives as points, like lines do. An ellipse whose starting point is in view and whose far side is cut off therefore becomes continuous through that point, by the same conditions.

A figure may start exactly on an edge of the bounds and go outwards. Its first piece is then a single position repeated, with `t1` equal to 0. If the closing segment arrives there from inside, the joined polygon just gets that position once more, and Qt's stroker skips a line to the point it is already at. A figure that starts outside has a first piece with `t0` above zero or a distance already walked, so its pieces stay separate, and no visible corner is affected by that.

The cost is that the pieces of one figure are held in memory before they reach `out`. That is the same order of size as the output itself, and the list is cleared at the end of each figure. The order of subpaths changes only for a joined figure, where the last piece now comes together with the first. The comment at the top of the file describes how outlines are cut, so it should mention this rule as well.

A test should pin the square above with period 0 and expect exactly one subpath with the points (50,100), (50,50) and (100,50). The same square with period 60 should still give two subpaths, the second starting at (50,130). The square without its closing side should give only the piece from (50,50) to (100,50). Two figures in one path would also be worth checking, since the pieces of the first must not leak into the second, and so would a closed square that starts at (250,250), whose single visible piece already runs through (50,50).

@@ -2,7 +2,8 @@
 // rasteriser takes time by the size of a shape, and its fixed-point coordinates overflow far out.
 // A fill keeps the part within the bounds (each figure clipped to them keeps its winding there);
 // an outline is cut where it leaves them, each piece of a dashed one started where its pattern
-// starts a period, so that dashes keep their phase.
+// starts a period, so that dashes keep their phase, and the last piece of a solid closed one run
+// into its first where they meet, so that the corner the figure starts at is joined as the others.
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,55 @@
     return true;
 }
 
+// The pieces one figure of an outline is cut into, kept until the figure ends: where a closed
+// figure starts within the bounds, its last piece arrives at the point its first one leaves, and
+// the two are to be one line with a join there, not two with a cap each.
+class TFigurePieces {
+public:
+    // A new piece; `atStart`: it begins at the figure's first point.
+    void Start(const QPointF& from, bool atStart)
+    {
+        if (Pieces.isEmpty())
+            FirstAtStart = atStart;
+        QPolygonF piece;
+        piece << from;
+        Pieces << piece;
+        Open = true;
+    }
+
+    // The current piece goes on to `to`.
+    void LineTo(const QPointF& to) { Pieces.last() << to; }
+
+    // The figure leaves the bounds: the current piece is done.
+    void Break() { Open = false; }
+
+    // Whether a piece goes on at the last point added.
+    bool IsOpen() const { return Open; }
+
+    // The figure's end: its pieces added to `out`, the last one run into the first if `join` and
+    // they meet at the figure's first point.
+    void Finish(QPainterPath& out, bool join)
+    {
+        if (join && Open && FirstAtStart && Pieces.size() > 1) {
+            QPolygonF joined = Pieces.takeLast();
+            // The first piece's first point is where the last piece ends.
+            const QPolygonF first = Pieces.first();
+            for (qsizetype i = 1; i < first.size(); ++i)
+                joined << first[i];
+            Pieces.first() = joined;
+        }
+        for (qsizetype i = 0; i < Pieces.size(); ++i)
+            out.addPolygon(Pieces[i]);
+        Pieces.clear();
+        Open = false;
+    }
+
+private:
+    QList<QPolygonF> Pieces;
+    bool FirstAtStart = false;
+    bool Open = false;
+};
+
 // The length of a cubic curve: halved until each piece's control polygon is hardly longer than
 // its chord, each piece then the mean of the two. The mean's error falls with the square of the
 // gap between them: a gap of 1e-4 leaves the length right to far less than a millionth.
@@ -131,10 +181,10 @@
 }
 
 // A path's figures walked: `start(p)` at each figure's first point, then its lines' ends to
-// `point` and its curves through WalkCurve.
-template <typename Start, typename Outside, typename Point>
+// `point` and its curves through WalkCurve, and `end()` once the figure is done.
+template <typename Start, typename Outside, typename Point, typename End>
 void WalkFigures(const QPainterPath& path, const QRectF& visible, const QTransform& toPixels, Start start,
-    Outside outside, Point point)
+    Outside outside, Point point, End end)
 {
     bool invertible = false;
     const QTransform back = toPixels.inverted(&invertible);
@@ -153,6 +203,8 @@
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
+            if (any)
+                end();
             start(QPointF(e));
             last = e;
             any = true;
@@ -170,6 +222,8 @@
         case QPainterPath::CurveToDataElement: break;
         }
     }
+    if (any)
+        end();
 }
 
 // The figures of a path as polygons, as QPainterPath::toSubpathPolygons makes them, but a curve
@@ -181,14 +235,14 @@
     WalkFigures(
         path, visible, toPixels,
         [&](const QPointF& p) {
-            if (figure.size() > 1)
-                out << figure;
             figure = QPolygonF();
             figure << p;
         },
-        [&](QPointF, QPointF, QPointF, QPointF p3) { figure << p3; }, [&](const QPointF& p) { figure << p; });
-    if (figure.size() > 1)
-        out << figure;
+        [&](QPointF, QPointF, QPointF, QPointF p3) { figure << p3; }, [&](const QPointF& p) { figure << p; },
+        [&] {
+            if (figure.size() > 1)
+                out << figure;
+        });
     return out;
 }
 
@@ -215,20 +269,20 @@
     if (visible.contains(path.controlPointRect()))
         return path;
     QPainterPath out;
+    TFigurePieces pieces;
     double along = 0;
-    bool open = false; // a piece goes on at the last point added
-    QPointF a;
+    QPointF first, a; // the figure's first point, and the last one reached
     WalkFigures(
         path, visible, toPixels,
         [&](const QPointF& p) {
             along = 0;
-            open = false;
+            first = p;
             a = p;
         },
         [&](QPointF p0, QPointF c1, QPointF c2, QPointF p3) {
             // A curve that does not show counts only for the dashes' phase.
             along += CurveLength(p0, c1, c2, p3);
-            open = false;
+            pieces.Break();
             a = p3;
         },
         [&](const QPointF& b) {
@@ -236,19 +290,24 @@
             double t0, t1;
             if (ClipSegment(a, b, visible, t0, t1)) {
                 const QPointF from = a + (b - a) * t0, to = a + (b - a) * t1;
-                if (!open || t0 > 0) {
+                if (!pieces.IsOpen() || t0 > 0) {
                     // A dashed piece starts back where the pattern starts a period, away from
                     // what shows.
                     const double back = period > 0 ? std::fmod(along + length * t0, period) : 0;
-                    out.moveTo(length > 0 ? from - (b - a) * (back / length) : from);
+                    pieces.Start(length > 0 ? from - (b - a) * (back / length) : from, along <= 0 && t0 <= 0);
                 }
-                out.lineTo(to);
-                open = t1 >= 1;
+                pieces.LineTo(to);
+                if (t1 < 1)
+                    pieces.Break();
             } else {
-                open = false;
+                pieces.Break();
             }
             along += length;
             a = b;
+        },
+        [&] {
+            // A dashed figure's pattern starts anew at its first point: its pieces stay apart.
+            pieces.Finish(out, period <= 0 && a == first);
         });
     return out;
 }
